Updating or deleting an organisation under an id that no row in `companies` has currently replies `null`, exactly as a successful call does. Someone who edits an organisation that has just been deleted elsewhere is told that the new name and category are saved, although nothing is stored. Both `update_company` and `delete_company` should fail in that case, each with its usual failure prefix followed by the same "no rows returned" cause that a failed single-row lookup gives. Calls that reach an existing organisation should keep replying `null`, including an update that repeats the values already stored.

Both `update_company` and `delete_company` call `execute` inside `with_failure_text` and then return "null". `execute` gives back the number of changed rows, but both lambdas discard that number. In SQLite, an UPDATE or DELETE whose WHERE clause matches nothing is not an error. The statement completes normally, no `DbError` is thrown, and the command goes on to the same "null" reply that a real change produces. The page therefore has no way to tell a saved organisation from one that was never there.

Suppose the table holds organisations 1 and 2, and the page sends `update_company` with the record {"id": 7, "name": "North"}. The record has an `id`, so the check for a missing field passes, the UPDATE matches zero rows, and today's reply is "null". With the count checked, the call fails with "Failed to update company: no rows returned by a query that expected to return at least one row". `delete_company` with id 7 behaves the same way: "null" today, and afterwards the same cause behind "Failed to delete company: ". For id 2, the update still matches one row and still replies "null".

The count is already available, so the smallest sound fix is to look at it. I put that in one small helper, `change_named_row`, which runs the statement through `execute` and throws `DbError(kNoRowsCause)` when the count is 0. It throws a `DbError` and not a `CommandFailure` because `with_failure_text` converts only `DbError`, and that conversion puts each command's own prefix in front of the cause. Both calls stay inside their existing lambdas, so neither prefix has to be repeated. I reuse `kNoRowsCause` because `fetch_one` throws it when a lookup finds no row, so the page meets one cause for a missing organisation and not a second wording for the same situation.

The other way would be to look the row up first and then write. I don't want that, because the pool forms of these query functions each take a connection of their own, so another writer could remove the row between the lookup and the write. The second statement would then match nothing and the false success would be back. Closing that gap would need a transaction, which is a lot of machinery for a fact the write itself reports. Changing `execute` to fail on zero rows is also wrong, since it is a general function and other commands may legitimately change nothing.

The meaning of the count matters for two cases. SQLite counts the rows an UPDATE matches, not the rows whose values end up different, so saving an organisation with its name and category untouched gives 1 and still succeeds. For a DELETE, the count covers the rows removed from `companies` directly and leaves out rows removed by foreign key actions. An organisation with custom types therefore counts as 1, and the number cannot be 0 when the organisation existed. Since `id` is presumably the primary key, no count above 1 should occur, and comparing with 0 is enough.

The existing failures keep their texts. A record without an `id` is still refused before any database work, because that check comes ahead of the lambda. A delete blocked by a foreign key makes the statement itself throw, so the count is never examined and the database's cause reaches the page as before. What a caller will notice is that deleting the same organisation twice now fails the second time. I think that is right for a command that names one specific record, but any page code that relies on a silent repeat should be checked.

Tests should pin down both commands with an unknown id, comparing the whole error text, and confirm that the rows already in the table are unchanged afterwards. An update that sends the stored values again should still reply "null", because that case would break if the count ever meant differing values. A delete followed by a second delete of the same id covers the repeated call, and a delete blocked by a dependent person should still show the foreign key cause. The comments above the two commands and at the top should state the new rule as well, since it is part of what these commands promise.

@@ -1,13 +1,24 @@
 // The organisation records: plain access to `companies`. None of these
 // commands touches an organisation's owner or recovery key, and none writes
-// an audit row.
+// an audit row. Updating or deleting an organisation that does not exist is
+// a failure, not a silent success.
 #include <string>
+#include <string_view>
 
+#include "core/failure.h"
 #include "core/query.h"
 #include "organisations/command_groups.h"
 
 namespace orvane {
 namespace {
+
+// Runs an UPDATE or DELETE of the one row an id names; when there is no such
+// row, throws DbError(kNoRowsCause), as fetch_one does. The count is of the
+// rows matched, so an update that repeats the stored values still passes.
+template <class... P>
+void change_named_row(Pool& pool, std::string_view sql, const P&... params) {
+    if (execute(pool, sql, params...) == 0) throw DbError(kNoRowsCause);
+}
 
 std::string get_companies(const AppState& state, const Args&) {
     return with_failure_text("Failed to fetch companies: ", [&] {
@@ -25,24 +36,26 @@
 }
 
 // Rewrites name and category of the row the record's `id` names; a record
-// without an `id` is refused before any database work.
+// without an `id` is refused before any database work, and an `id` that no
+// organisation has makes the update fail.
 std::string update_company(const AppState& state, const Args& args) {
     Company company = args.record<Company>("company");
     if (!company.id) throw args.failure("company", "missing field `id`");
     with_failure_text("Failed to update company: ", [&] {
-        execute(*state.pool, "UPDATE companies SET name = ?, org_category = ? WHERE id = ?", company.name,
-                company.org_category, company.id);
+        change_named_row(*state.pool, "UPDATE companies SET name = ?, org_category = ? WHERE id = ?", company.name,
+                         company.org_category, company.id);
     });
     return "null";
 }
 
 // The foreign keys decide: people, projects, events or assets that still
 // refer to the organisation make the delete fail; its custom types and entity
-// relationships go with it.
+// relationships go with it. An id that no organisation has, one already
+// deleted included, makes the delete fail too.
 std::string delete_company(const AppState& state, const Args& args) {
     int64_t id = args.integer("id");
     with_failure_text("Failed to delete company: ",
-                      [&] { execute(*state.pool, "DELETE FROM companies WHERE id = ?", id); });
+                      [&] { change_named_row(*state.pool, "DELETE FROM companies WHERE id = ?", id); });
     return "null";
 }
 
